The timing of a rollback run is written down several times over. The start of each phase, the ending, the choice of the current phase, the moments of the log lines and the check on the staged failure's phase name each carry their own step numbers or phase names. Moving or adding a phase means finding them all, and a missed one makes the log contradict the reported phase without any error. Please give the run's layout a single definition that these parts share. Phases, end times, log texts and refusals must stay exactly as they are.

A rollback run is computed from its schedule and a time, so the layout of the run in steps is the real content of this code. Today that layout has no single home. phaseStart maps "announced" to startMs, "copying" to two steps after it, "returning" to three and anything else to four. rollbackEndMs has its own 3 and 4 for the ending, and the log in rollbackJob repeats the multiples 2, 3 and 4 of stepMs on its lines.

The phase names are scattered in the same way. phaseStart compares against all three, rollbackPhase spells them again in its chain of tests, and scheduleFromJson lists them a third time to refuse an unknown failPhase. The names are plain strings in each of these places, so the compiler cannot notice when one falls behind.

The danger is concrete. Suppose copying should begin after three steps instead of two. Changing phaseStart alone would make rollbackPhase say "announced" for one step longer, while the log would still announce at two steps that the replica took the earlier data. Returning would also begin at the same moment as copying, so a normal run would never show copying. Nothing would fail to build.

A new phase is worse. If scheduleFromJson learned the name and phaseStart did not, the fallthrough in phaseStart would place a staged failure half a step after the fourth step. That is a plausible-looking result from a forgotten line, and the comment in scheduleFromJson already warns about this fallthrough for misspelled names.

I want the step numbers as named constants and the phases as one small table built on them. The constants are kAnnouncedStep, kBlockedStep, kCopyingStep, kReturningStep and kDoneStep, with the values 0 to 4. kBlockedStep is not a phase start. It is the moment at which the log says that writes are blocked, and it falls inside the announced phase, so it belongs among the constants but not in the table.

Each entry of kPhases holds a name, its first step and whether a run with stay leaves the phase out. That last flag replaces the !s.stay test that rollbackPhase attaches to "returning" by name. With it, rollbackPhase can walk the table from the latest entry to the earliest and return the first phase that has begun and is not skipped, which is the rule that the chain of tests follows now.

I considered keeping phaseStart and having the other functions call it with a name. That would remove some numbers, but the log has a line at one step that no phase name describes, and the ending would still need a separate rule. The name list in scheduleFromJson would also remain a copy. An enum for the phases does not help much either, because failPhase is a string in RollbackSchedule and the header stays as it is.

The log lines keep their wording and their order. Only their moments change form: Line holds a step instead of an absolute time, and the loop converts it with stepAt when it compares against upTo. The two variants at the end stay separate, since a run with stay has one closing line at kReturningStep, while a normal run has a line there and another at kDoneStep.

One odd case needs care. A RollbackSchedule can be filled in directly, without scheduleFromJson, so an unknown failPhase can reach rollbackEndMs. Today it gives four steps plus half a step, whether or not stay is set. findPhase returns null for such a name, and I fall back to kDoneStep, which gives the same moment. Dereferencing the result unchecked would turn a harmless oddity into a crash.

Another case is stay combined with a failure staged in "returning". Now the end is three and a half steps after the start, and between three steps and that end the phase reads "copying", because returning is never reported with stay. The table gives the same answer: returning is skipped by its flag, and copying is the next entry to match. I keep this as it is, because the aim is one layout and not different results.

Some numbers make the comparison easy. Take startMs 100000, stepMs 2000, no stay and no staged failure. At 104500 the present tests find that 106000 has not come and that 104000 has passed, so the phase is "copying". The table walk rejects returning at 106000 and accepts copying at 104000. The end is 108000 both ways, and with stay it is 106000 both ways. With failPhase "copying" it is 105000, namely two steps plus 1000.

A time before startMs also has to keep its answer. The present function ends with a plain return of "announced", so a clock slightly behind the schedule still gets the first phase. No table entry matches in that case, and I return the name of the first entry after the loop. The end is still tested before the phases, because a staged failure can come before later phases would begin.

The backwards walk is only right if the table is in step order and every phase begins before the run is done. I state that in a static_assert, so a badly placed entry stops the build instead of producing a wrong phase. std::ranges::is_sorted with a projection is usable there, since Result is std::expected and the code is therefore already built as C++23. The only new header is array.

Tests should pin the boundaries rather than the table. For runs with and without stay, I would check the phase one millisecond before and exactly at each step, as well as before the start. For each of the three failure phases I would check the end, and that scheduleFromJson accepts the name while still refusing a misspelled one with its present message. The log should be compared line by line at each step, because its moments are where a slip would be least noticeable.

@@ -1,7 +1,8 @@
 /*
  * Works out the state of a rollback from a fixed schedule and a given time, so nothing is stored
- * or advanced between calls. phaseStart turns a phase name into a moment, rollbackEndMs gives the
- * ending, and rollbackPhase compares the time with both. rollbackJob and rollbackPart render the
+ * or advanced between calls. The step constants and kPhases are the one layout of a run, and stepAt
+ * turns a step into a moment. rollbackEndMs, rollbackPhase, the log in rollbackJob and the name
+ * check in scheduleFromJson all go by that layout. rollbackJob and rollbackPart render the
  * same schedule for the two ends, which agree as long as they hold equal schedules and use the
  * same time. scheduleToJson and scheduleFromJson carry the schedule across, and the latter's
  * checks keep the arithmetic in range.
@@ -9,6 +10,7 @@
 #include "models/rollback_job.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -21,13 +23,36 @@
 
 namespace {
 
-// Steps from the start: announced [0, 2), copying [2, 3), returning [3, 4)
-// unless the replica stays the master, done after.
-std::int64_t phaseStart(const RollbackSchedule& s, std::string_view phase) {
-  if (phase == "announced") return s.startMs;
-  if (phase == "copying") return s.startMs + 2 * s.stepMs;
-  if (phase == "returning") return s.startMs + 3 * s.stepMs;
-  return s.startMs + 4 * s.stepMs;
+// The moments of a run, in steps from its start. The phases, the ending and the log all use these,
+// so a moment is moved by changing its number here.
+constexpr int kAnnouncedStep = 0;
+constexpr int kBlockedStep = 1;  // the master blocks writes; the phase is still "announced"
+constexpr int kCopyingStep = 2;
+constexpr int kReturningStep = 3;  // a run with stay is done here instead
+constexpr int kDoneStep = 4;
+
+struct Phase {
+  std::string_view name;
+  int firstStep;
+  bool skippedByStay;  // left out when the replica stays the master
+};
+
+// The phases in running order; each lasts until the next one begins or the run ends.
+constexpr std::array<Phase, 3> kPhases = {{
+    {"announced", kAnnouncedStep, false},
+    {"copying", kCopyingStep, false},
+    {"returning", kReturningStep, true},
+}};
+
+// rollbackPhase walks the table backwards and relies on this order.
+static_assert(std::ranges::is_sorted(kPhases, {}, &Phase::firstStep) && kPhases.back().firstStep < kDoneStep);
+
+std::int64_t stepAt(const RollbackSchedule& s, int step) { return s.startMs + step * s.stepMs; }
+
+// Null for a name that is not in kPhases.
+const Phase* findPhase(std::string_view name) {
+  auto it = std::ranges::find(kPhases, name, &Phase::name);
+  return it != kPhases.end() ? &*it : nullptr;
 }
 
 // A missing member or one of another type reads as empty here and as 0 in num; scheduleFromJson
@@ -47,40 +72,43 @@
 // With stepMs 2000 a normal run ends 8000 ms after the start, one with stay after 6000, and one
 // staged to fail in "copying" after 2 * 2000 + 1000 = 5000.
 std::int64_t rollbackEndMs(const RollbackSchedule& s) {
-  // A failure comes halfway through the phase it was staged for.
-  if (!s.failPhase.empty()) return phaseStart(s, s.failPhase) + s.stepMs / 2;
-  return s.startMs + (s.stay ? 3 : 4) * s.stepMs;
+  if (s.failPhase.empty()) return stepAt(s, s.stay ? kReturningStep : kDoneStep);
+  // A failure comes halfway through the phase it was staged for. An unknown name, possible only in
+  // a schedule that did not come through scheduleFromJson, fails after the last step.
+  const Phase* p = findPhase(s.failPhase);
+  return stepAt(s, p ? p->firstStep : kDoneStep) + s.stepMs / 2;
 }
 
 std::string rollbackPhase(const RollbackSchedule& s, std::int64_t nowMs) {
-  // The end is tested first because a staged failure cuts the phases short. The other tests run
-  // from latest to earliest, so the first match is the current phase.
+  // The end is tested first because a staged failure cuts the phases short. The phases are then
+  // walked from latest to earliest, so the first match is the current one.
   if (nowMs >= rollbackEndMs(s)) return s.failPhase.empty() ? "done" : "failed";
-  if (nowMs >= phaseStart(s, "returning") && !s.stay) return "returning";
-  if (nowMs >= phaseStart(s, "copying")) return "copying";
-  return "announced";
+  for (auto p = kPhases.rbegin(); p != kPhases.rend(); ++p)
+    if (nowMs >= stepAt(s, p->firstStep) && !(s.stay && p->skippedByStay)) return std::string(p->name);
+  // A time before the start counts as the first phase.
+  return std::string(kPhases.front().name);
 }
 
 bool rollbackRunning(const RollbackSchedule& s, std::int64_t nowMs) { return nowMs < rollbackEndMs(s); }
 
 json::object rollbackJob(const RollbackSchedule& s, std::int64_t nowMs) {
   struct Line {
-    std::int64_t at;
+    int step;
     std::string text;
   };
   const std::string& m = s.master;
   const std::string& r = s.replica;
   std::vector<Line> lines = {
-      {s.startMs, "putting production back to " + s.what + "; asked " + m + " to block writes"},
-      {s.startMs + s.stepMs, m + " blocks writes; its present state is kept as a full copy under the pinned marker \"before going back\""},
-      {s.startMs + 2 * s.stepMs, r + " took the earlier data from the second MariaDB, restarted MariaDB and is the master for now"},
-      {s.startMs + 2 * s.stepMs, m + " saves what is left behind as SQL and copies the data from " + r},
+      {kAnnouncedStep, "putting production back to " + s.what + "; asked " + m + " to block writes"},
+      {kBlockedStep, m + " blocks writes; its present state is kept as a full copy under the pinned marker \"before going back\""},
+      {kCopyingStep, r + " took the earlier data from the second MariaDB, restarted MariaDB and is the master for now"},
+      {kCopyingStep, m + " saves what is left behind as SQL and copies the data from " + r},
   };
   if (s.stay) {
-    lines.push_back({s.startMs + 3 * s.stepMs, m + " has the earlier data and replicates from " + r + ", which stays the master as asked"});
+    lines.push_back({kReturningStep, m + " has the earlier data and replicates from " + r + ", which stays the master as asked"});
   } else {
-    lines.push_back({s.startMs + 3 * s.stepMs, m + " has the earlier data; switching the roles back"});
-    lines.push_back({s.startMs + 4 * s.stepMs, m + " is the master again; " + r + " replicates from it"});
+    lines.push_back({kReturningStep, m + " has the earlier data; switching the roles back"});
+    lines.push_back({kDoneStep, m + " is the master again; " + r + " replicates from it"});
   }
   std::int64_t end = rollbackEndMs(s);
   // A successful run's last line falls exactly on the end and has to show. A failed run stops one
@@ -89,7 +117,8 @@
   std::int64_t upTo = std::min(nowMs, s.failPhase.empty() ? end : end - 1);
   json::array log;
   for (const auto& l : lines)
-    if (l.at <= upTo) log.push_back(json::string(utcText(l.at / 1000).substr(11, 8) + " " + l.text));
+    if (std::int64_t at = stepAt(s, l.step); at <= upTo)
+      log.push_back(json::string(utcText(at / 1000).substr(11, 8) + " " + l.text));
   std::string phase = rollbackPhase(s, nowMs);
   json::object j;
   j["kind"] = "rollback";
@@ -143,9 +172,9 @@
   if (s.master.empty() || s.replica.empty() || s.startMs <= 0 || s.startMs > (1ll << 50) || s.stepMs <= 0 ||
       s.stepMs > 3600000)
     return fail("bad rollback schedule");
-  // phaseStart treats an unknown name as the moment after the last step, so a misspelled phase has
-  // to be refused here.
-  if (!s.failPhase.empty() && s.failPhase != "announced" && s.failPhase != "copying" && s.failPhase != "returning")
+  // rollbackEndMs lets an unknown name fail after the last step, so a misspelled phase has to be
+  // refused here.
+  if (!s.failPhase.empty() && !findPhase(s.failPhase))
     return fail("bad rollback phase \"" + s.failPhase + "\"");
   return s;
 }
